The SysUtils tests check StrToInt against a table, but nothing tests TryStrToInt, StrToIntDef, IntToStr, HexDigitValue or InOutError. The table also leaves out the text just below the 32-bit minimum, a lone plus sign, a blank-only text and leading zeros. Trimming, case change and folding are checked on a few hand-picked bytes, although SysUtils.h describes them for every byte. Please extend the tests to cover these helpers, the missing integer texts and the full byte range, so that a slip at a boundary shows up here and not in mail handling. All existing checks must stay.

SysUtils.h makes precise promises, and the present checks cover only part of them. StrToInt has a table of accepted and refused texts, but its siblings TryStrToInt and StrToIntDef have no check, and neither do IntToStr, HexDigitValue and InOutError. The trim, case and folding helpers are tested, but only on sample bytes. A mistake at the edge of a range, or in one of the untested functions, would therefore go unnoticed.

The integer conversions come first, because the table already holds what is needed. Each IntegerCase row has a text, a valid flag and a value, which is all that is needed to judge the two non-throwing forms. A second TEST_P on the same fixture can run every row through TryStrToInt and StrToIntDef. The alternative is a separate list of texts for each function, but such lists drift apart, and then nothing says that the three functions accept the same texts. That agreement is what a caller relies on when it switches from one form to another.

Two details matter in that test. The starting value passed to TryStrToInt and the default passed to StrToIntDef are both -1, and no row expects -1. With 0 instead, a TryStrToInt that returned true without storing anything would still pass on the "0" row. I also don't assert what the output parameter holds after a refusal, because the header only declares a bool result and a reference. Requiring the value to be untouched would invent a promise.

The table itself has gaps on its refused side. It refuses "2147483648", which is one above the maximum, but it has no row for "-2147483649", which is one below the minimum. The two limits are not symmetric, so a parser can easily get one right and the other wrong. The same goes for signs: a lone "-" is refused in the table, but a lone "+" is not tried. A text of three blanks is missing too, although it differs from the empty text because the parser must first skip something and then find no digits.

The accepted side needs a few rows as well. "010" must give 10, since the header speaks of a decimal integer; a parser that guessed the base from the prefix would give 8. "-0" gives 0. The text made of a tab, the byte 0x01, a blank and "7" gives 7, because leading blanks are defined as codes up to 32 and not merely as spaces. Finally, "1 2" is refused, because nothing may follow the digits. Today none of these texts is tried. With the new rows, each of them runs through both parameterised tests.

The case names need care, because GoogleTest requires them to be unique within a suite and NameByText derives them from the text. Following CaseName, "+" becomes "plus", the three blanks become "Blank_Blank", "1 2" becomes "1_2", and the text with the tab becomes "Blank_7". With the word "Text" in front, none of these collides with another row. The comment above the table also has to grow, since it explains which texts pass and which are refused.

IntToStr takes an int64_t, while the parsing functions stop at 32 bits, so a round trip through StrToInt could never reach its limits. I prefer to compare the text directly: 0, -17, INT64_MAX and INT64_MIN. The last is the most valuable one, because an implementation that negates the number before writing its digits overflows there. Its expected text is "-9223372036854775808".

HexDigitValue is a chain of three range checks that returns -1 for anything else. The test walks the sixteen digits in lower case and, through UpperCase, in upper case, and compares each value with its position. That alone would not catch a range that is one character too wide, so the test also counts how many of the 256 byte values are accepted. Ten decimal digits plus six letters in two cases make 22. If 'g' were let in by mistake, the count would be 23 and the test would fail.

For trimming, the IsBlank checks look at NUL, space, '!' and 0xa0. The header's rule is simply that codes 0 to 32 are blank, so a loop over all 256 values can state it directly. The high bytes are the interesting ones: where char is signed, 0xa0 is negative, and a comparison without the cast to unsigned char would count it as blank. The existing sample catches that for one byte, while the loop catches it for the whole upper half.

The copying trims deserve the same treatment, because IsBlank being right does not prove that they use the same rule. For each byte value I build a text with that byte before "a", between "a" and "b", and after "b". For code 32 the text is " a b ", so Trim must give "a b", TrimLeft "a b " and TrimRight " a b". For code 0x7f all three must return the text unchanged. The byte in the middle shows that trimming stops at the first kept character. TrimmedView is compared with Trim on the same text, so the copy and the view cannot drift apart.

Case change gets a loop of the same shape. The header says that only a to z and A to Z change, and the present samples confirm this for a few letters and three high bytes. Characters next to the letter ranges, such as '@', '[', '`' and '{', are where an off-by-one comparison would show. For 'a' the test expects UpperCase to give "A", and for '{' it expects "{" unchanged. The expected values come from plain range checks in the test and not from toupper, whose result depends on the locale.

Folding carries the strongest statement in the header: two texts are the same ignoring case exactly when their folded forms are equal. The current test checks that FoldedText matches for two letter samples and differs for 0xd7 and 0xf7. I add a loop over every pair of single bytes that compares both answers. The pair 0x8a and 0x9a must give true on both sides, and 0xd7 and 0xf7 must give false on both sides. That is 65536 short comparisons, which is cheap enough for a unit test. The loop needs no copy of the Windows-1250 table, which would only repeat the implementation.

The ordering function needs less. CompareTextIgnoringCase is checked for a prefix and for "B" over "a", but never for a result of zero or with the longer text first. I add an 8-bit pair that must compare as 0, two empty texts, and "abc" against "ab", which must come out positive. A comparison that treated every difference in length as "less" would pass today's prefix check and fail this one. I leave the order between different 8-bit letters alone, because the header doesn't specify it.

InOutError is the counterpart of InOutErrorFromSystem for codes that are already run-time codes, so it must keep the number it is given and use the message that InOutErrorMessage returns. A short loop over the five named constants and 103, which has no text of its own, pins both. For ioDiskFull the code stays 101, and for 103 the message is "I/O error 103", as the existing check on InOutErrorMessage already establishes. Finally, the comment at the top of the file has to mention the wider coverage. No new include is needed, because SysUtils.h already brings in the string and integer headers that these checks use.

@@ -1,7 +1,9 @@
 /*
  * Checks the string and error helpers against fixed expectations. Integer parsing is tested on a
- * table of accepted and refused texts, including the exact refusal message. Trimming is tested
- * both as copies and as views into the original text. Case change is ASCII only, while
+ * table of accepted and refused texts, including the exact refusal message, and the same table
+ * runs through TryStrToInt and StrToIntDef. IntToStr and HexDigitValue are tested at their limits.
+ * Trimming is tested both as copies and as views into the original text. Trimming, case change and
+ * folding also run over all 256 byte values. Case change is ASCII only, while
  * case-insensitive comparison and folding also pair 8-bit letters. Each errno value maps to a
  * library message and code.
  */
@@ -41,16 +43,56 @@
     }
 }
 
-// The table brackets the 32-bit range: 2147483647 and -2147483648 pass, while 2147483648 and a
-// 20-digit text are refused. Leading blanks and a sign are accepted, so "  42" gives 42. A
-// trailing blank, a letter or a hex prefix are refused, so "12 " fails.
+// Both non-throwing forms must judge every row as the table does. No row expects -1, so neither
+// the starting value nor the default can pass for a converted one.
+TEST_P(StrToIntTest, NonThrowingFormsAgreeWithTheTable)
+{
+    const IntegerCase& c = GetParam();
+    int32_t value = -1;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(StrToIntDef(c.text, -1), c.valid ? c.value : -1);
+}
+
+// The table brackets the 32-bit range: 2147483647 and -2147483648 pass, while 2147483648,
+// -2147483649 and a 20-digit text are refused. Leading blanks, control bytes included, and a sign
+// are accepted, so "  42" gives 42. Leading zeros stay decimal, so "010" gives 10. A trailing or
+// inner blank, a letter or a hex prefix are refused, so "12 " fails, as does a text without digits.
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntTest,
     testing::Values(IntegerCase{"0", true, 0}, IntegerCase{"  42", true, 42}, IntegerCase{"-17", true, -17},
         IntegerCase{"+8", true, 8}, IntegerCase{"2147483647", true, 2147483647},
         IntegerCase{"-2147483648", true, INT32_MIN}, IntegerCase{"2147483648", false, 0},
         IntegerCase{"99999999999999999999", false, 0}, IntegerCase{"", false, 0}, IntegerCase{"-", false, 0},
-        IntegerCase{"12 ", false, 0}, IntegerCase{"1a", false, 0}, IntegerCase{"0x10", false, 0}),
+        IntegerCase{"12 ", false, 0}, IntegerCase{"1a", false, 0}, IntegerCase{"0x10", false, 0},
+        IntegerCase{"-2147483649", false, 0}, IntegerCase{"+", false, 0}, IntegerCase{"   ", false, 0},
+        IntegerCase{"1 2", false, 0}, IntegerCase{"-0", true, 0}, IntegerCase{"010", true, 10},
+        IntegerCase{"\t\x01 7", true, 7}),
     NameByText(&IntegerCase::text, "Text"));
+
+TEST(IntToStrTest, WritesTheWhole64BitRange)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(HexDigitValueTest, ReadsBothCasesAndNothingElse)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = UpperCase(lower);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    // Ten digits and six letters in two cases; a range one too wide would raise the count.
+    int accepted = 0;
+    for (int code = 0; code <= 0xff; ++code)
+        accepted += HexDigitValue(static_cast<char>(code)) != -1 ? 1 : 0;
+    EXPECT_EQ(accepted, 22);
+}
 
 TEST(TrimTest, RemovesControlCharactersAndBlanks)
 {
@@ -59,6 +101,21 @@
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a \x1f"), "  a");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TrimTest, EveryByteIsTrimmedOrKeptByItsCode)
+{
+    // The byte stands at both ends and in the middle, where it must stay in any case.
+    for (int code = 0; code <= 0xff; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string inner = "a" + edge + "b";
+        const std::string text = edge + inner + edge;
+        const bool blank = code <= 32;
+        EXPECT_EQ(Trim(text), blank ? inner : text) << code;
+        EXPECT_EQ(TrimLeft(text), blank ? inner + edge : text) << code;
+        EXPECT_EQ(TrimRight(text), blank ? edge + inner : text) << code;
+        EXPECT_EQ(TrimmedView(text), Trim(text)) << code;
+    }
 }
 
 TEST(TrimTest, ViewsPointIntoTheText)
@@ -79,6 +136,8 @@
     EXPECT_TRUE(IsBlank(' '));
     EXPECT_FALSE(IsBlank('!'));
     EXPECT_FALSE(IsBlank('\xa0'));
+    for (int code = 0; code <= 0xff; ++code)
+        EXPECT_EQ(IsBlank(static_cast<char>(code)), code <= 32) << code;
 }
 
 TEST(CaseTest, UpperCaseIsAsciiOnly)
@@ -86,6 +145,14 @@
     // Bytes above 0x7f pass through UpperCase and LowerCase unchanged.
     EXPECT_EQ(UpperCase("abz\xe8\x9a"), "ABZ\xe8\x9a");
     EXPECT_EQ(LowerCase("ABZ\xc8"), "abz\xc8");
+    // The neighbours of the letter ranges, such as '@' and '{', must stay as well.
+    for (int code = 0; code <= 0xff; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        const int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+        EXPECT_EQ(UpperCase(text), std::string(1, static_cast<char>(upper))) << code;
+        EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(lower))) << code;
+    }
 }
 
 TEST(CaseTest, ComparisonFoldsWindows1250Letters)
@@ -100,6 +167,9 @@
     // ordering, since the raw byte 'B' is below 'a'.
     EXPECT_LT(CompareTextIgnoringCase("ab", "abc"), 0);
     EXPECT_GT(CompareTextIgnoringCase("B", "a"), 0);
+    EXPECT_GT(CompareTextIgnoringCase("abc", "ab"), 0);
+    EXPECT_EQ(CompareTextIgnoringCase("\x8a", "\x9a"), 0);
+    EXPECT_EQ(CompareTextIgnoringCase("", ""), 0);
 }
 
 TEST(CaseTest, FoldedTextsAreEqualExactlyWhenTheComparisonSaysSame)
@@ -109,6 +179,15 @@
     EXPECT_EQ(FoldedText("\x8a\x8e\xc8"), FoldedText("\x9a\x9e\xe8"));
     EXPECT_NE(FoldedText("\xd7"), FoldedText("\xf7"));
     EXPECT_EQ(FoldedText("").size(), 0u);
+    // Every pair of single bytes, so that no letter is folded by one of the two functions alone.
+    for (int a = 0; a <= 0xff; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b <= 0xff; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(FoldedText(left) == FoldedText(right), SameTextIgnoringCase(left, right))
+                << a << " and " << b;
+        }
+    }
 }
 
 struct ErrorCase {
@@ -137,4 +216,13 @@
     EXPECT_EQ(InOutErrorMessage(103), "I/O error 103");
 }
 
+TEST(InOutErrorTest, RunTimeCodesKeepTheirNumberAndMessage)
+{
+    for (const int code : {ioFileNotFound, ioInvalidFilename, ioTooManyOpenFiles, ioAccessDenied, ioDiskFull, 103}) {
+        const EInOutError error = InOutError(code);
+        EXPECT_EQ(error.ErrorCode, code);
+        EXPECT_EQ(error.Message(), InOutErrorMessage(code)) << code;
+    }
+}
+
 } // namespace
